`ToFileTime` promises that a host time which FILETIME cannot hold comes out as the nearest end of its range, but this fails at the far end. A `tv_sec` close to the 64-bit maximum overflows and typically comes out as 0 ticks, so a file dated far in the future appears to be from 1601. Times in the last, partial second of the range are also rounded up to the maximum although FILETIME can hold them. Far-future times should give the maximum, and times within the range should convert exactly. Results for all other times must stay as they are.

`ToFileTime` first adds `kSecondsFrom1601To1970` to `tv_sec` and only then checks whether the sum is in range. A negative sum becomes 0 ticks, and a sum of at least `kMaxTicks / kTicksPerSecond` becomes `kMaxTicks`. The checks guard the multiplication that follows, but nothing guards the addition before them.

That addition is signed 64-bit arithmetic, and it overflows once `tv_sec` is above 9,223,372,025,210,302,207. The behaviour is then undefined, and in practice the sum usually wraps. For a `tv_sec` of 9,223,372,036,854,775,807 the wrapped sum is -9,223,372,025,210,302,209. The check for negative seconds takes it for a time before 1601 and returns `FromTicks(0)`, so the latest possible host time becomes the earliest FILETIME.

Such a value is unusual but not absurd, because a file system that stores 64-bit seconds can probably hand it back unchanged. `ToFileTime` fills the creation, access and write times of the Win32 file records, so the wrong end would reach anyone who sorts or compares by date. A result of 0 is also a poor one to produce by accident, because `SetFileTime` takes a time of 0 to mean that the time stays unchanged. A program that copies times from one file to another would then silently skip this one.

The upper check has a second, smaller fault. `kMaxTicks` is 9,223,372,036,854,775,807, which is 922,337,203,685 whole seconds and 4,775,807 ticks. The integer division drops those remaining ticks, and the comparison is `>=`, so every time within second 922,337,203,685 is clamped, including those that fit. The host time {910,692,730,085, 0} should give 9,223,372,036,850,000,000 ticks, but today it gives the maximum, which is 4,775,807 ticks too many. `FromFileTime` turns that tick count into exactly this host time, so a round trip through both functions changes the value.

Both faults come from checking the range after the units have been partly converted. I could keep that order and compare `tv_sec` with a limit reduced by the offset, but the last second would still need its own check on the nanoseconds. It is simpler to compare the whole `timespec` with the two ends of the range before any arithmetic. `Earlier` already orders two `timespec` values by seconds and then by nanoseconds, which is exactly the comparison needed.

I don't want to work out the two ends by hand, because the code in `FromFileTime` already computes them. If I move its arithmetic into a `constexpr` helper, `TimespecFromTicks`, then `kFirstTime` is the helper's result for 0 ticks and `kLastTime` is its result for `kMaxTicks`. The range therefore follows from the inverse conversion, and the two directions cannot disagree about where it ends. `FromFileTime` passes `Ticks(time)` to the helper and returns the same values as before.

The forward conversion becomes `TicksFromTimespec`. A time earlier than `kFirstTime` gives 0, and a time later than `kLastTime` gives `kMaxTicks`. Only a time between the two reaches the addition and the multiplication, and there neither can overflow. At `kLastTime` itself, 922,337,203,685 seconds times 10,000,000 plus 4,775,807 is exactly the signed maximum. `kMaxTicks` no longer takes part in signed division, so I make it unsigned like the tick counts it is returned with, while its value stays the same.

With the new code, a `tv_sec` of 9,223,372,036,854,775,807 is later than `kLastTime` and gives 9,223,372,036,854,775,807 ticks without any addition. The time {910,692,730,085, 0} is not later than `kLastTime`, which has the same second and 477,580,700 nanoseconds, so it is converted to 9,223,372,036,850,000,000 ticks. The ordinary case is untouched: {0, 0} still gives 116,444,736,000,000,000 ticks.

Two details at the edges deserve a check. A host time can lie up to 99 nanoseconds past `kLastTime` and still belong to the last tick. It compares as later and gets the maximum, which is also what dividing by `kNanosecondsPerTick` would give. At the lower end, a time in the second before 1601 has a `tv_sec` of -11,644,473,601 and non-negative nanoseconds. It compares as earlier than `kFirstTime` and gives 0, as it does today.

I keep the upper end at the signed maximum although a FILETIME has room for 64 unsigned bits. Win32 treats a FILETIME with the top bit set as invalid, and today's clamp already stops at that value. I also leave `FromFileTime` without a clamp of its own, since its division cannot overflow and the task does not ask for different results there.

The cases worth pinning are the 1970 epoch, the first time, the start of the last second, the last time and the largest `time_t`. Since the conversion is `constexpr`, I can state them as `static_assert` next to it, which only requires `Earlier` to become `constexpr` too. This suits the overflow especially well, because signed overflow is not allowed in a constant expression and the compiler would reject it. A runtime test of `ToFileTime` with the same inputs, plus a round trip of 9,223,372,036,850,000,000 ticks, would be a sensible complement.

@@ -15,7 +15,9 @@
 
 constexpr std::int64_t kNanosecondsPerTick = 100;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
-constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+// The last time of a FILETIME.  Win32 treats one with the top bit set as invalid, so this is the
+// signed maximum although tick counts are unsigned.
+constexpr std::uint64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
 
 // Birth time is requested, but the host leaves STATX_BTIME out of stx_mask where the file system
 // keeps none.
@@ -25,9 +27,39 @@
   return {time.tv_sec, static_cast<long>(time.tv_nsec)};
 }
 
-bool Earlier(const timespec& a, const timespec& b) {
+// The host's time at `ticks` after 1601. For example, 116,444,736,000,000,000 ticks give {0, 0},
+// and a remainder of 5 ticks gives 500 ns.
+constexpr timespec TimespecFromTicks(std::uint64_t ticks) {
+  const auto seconds = static_cast<std::int64_t>(ticks / kTicksPerSecond);
+  return {seconds - kSecondsFrom1601To1970,
+          static_cast<long>(ticks % kTicksPerSecond * kNanosecondsPerTick)};
+}
+
+constexpr bool Earlier(const timespec& a, const timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
+
+// The ends of FILETIME's range as host times.
+constexpr timespec kFirstTime = TimespecFromTicks(0);
+constexpr timespec kLastTime = TimespecFromTicks(kMaxTicks);
+
+// Times outside the range clamp to its ends. They are compared as host times, before any
+// arithmetic, because adding the offset to a tv_sec near the int64 maximum would overflow. Between
+// the ends, neither the addition nor the multiplication can pass the int64 range. For example,
+// tv_sec 0 gives 11,644,473,600 seconds, which is 116,444,736,000,000,000 ticks.
+constexpr std::uint64_t TicksFromTimespec(const timespec& time) {
+  if (Earlier(time, kFirstTime)) return 0;
+  if (Earlier(kLastTime, time)) return kMaxTicks;
+  const std::int64_t seconds = static_cast<std::int64_t>(time.tv_sec) + kSecondsFrom1601To1970;
+  return static_cast<std::uint64_t>(seconds * kTicksPerSecond + time.tv_nsec / kNanosecondsPerTick);
+}
+
+// The range ends within a second: the part of that second that fits is converted exactly.
+static_assert(TicksFromTimespec({0, 0}) == 116'444'736'000'000'000u);
+static_assert(TicksFromTimespec(kFirstTime) == 0);
+static_assert(TicksFromTimespec({kLastTime.tv_sec, 0}) == 9'223'372'036'850'000'000u);
+static_assert(TicksFromTimespec(kLastTime) == kMaxTicks);
+static_assert(TicksFromTimespec({std::numeric_limits<std::time_t>::max(), 0}) == kMaxTicks);
 
 bool Read(int directory, const char* path, int flags, FileFacts& facts) {
   struct statx raw {};
@@ -68,23 +100,11 @@
 }
 
 FILETIME ToFileTime(const timespec& time) {
-  const std::int64_t seconds = static_cast<std::int64_t>(time.tv_sec) + kSecondsFrom1601To1970;
-  // Times before 1601 clamp to 0 ticks. From 922,337,203,685 seconds on, the multiplication would
-  // pass the int64 range, so the result clamps to the maximum. For example, tv_sec 0 gives
-  // 11,644,473,600 seconds, which is 116,444,736,000,000,000 ticks.
-  if (seconds < 0) return FromTicks(0);
-  if (seconds >= kMaxTicks / kTicksPerSecond) return FromTicks(kMaxTicks);
-  return FromTicks(
-      static_cast<std::uint64_t>(seconds * kTicksPerSecond + time.tv_nsec / kNanosecondsPerTick));
+  return FromTicks(TicksFromTimespec(time));
 }
 
 timespec FromFileTime(const FILETIME& time) {
-  const std::uint64_t ticks = Ticks(time);
-  // This is the inverse: 116,444,736,000,000,000 ticks give {0, 0}, and a remainder of 5 ticks
-  // gives 500 ns.
-  const auto seconds = static_cast<std::int64_t>(ticks / kTicksPerSecond);
-  return {seconds - kSecondsFrom1601To1970,
-          static_cast<long>(ticks % kTicksPerSecond * kNanosecondsPerTick)};
+  return TimespecFromTicks(Ticks(time));
 }
 
 std::uint64_t Ticks(const FILETIME& time) {
